Simplify how PseudoTerminal::start launches its program. Today the terminal set-up is written out inside the fork branch, with a near-identical line for each standard stream, and the member program_ briefly holds fork's error value before being corrected. Starting should read as a short sequence, with program_ only taking the id of a real child. Behaviour must stay the same for callers.

At present start assigns the result of fork straight to program_ and then uses that member for three purposes: to detect failure, to recognise the child, and to remember the child's id. Because -1 must not stay in the member, the failure branch has to write 0 back before it returns false. The child branch then mixes two concerns. It first calls setsid, opens slave_name_ and repeats dup2 for 0, 1 and 2, and only afterwards prepares TERM, the environment and the folder for execv.

I want to separate these concerns. The terminal set-up becomes a small function in an unnamed namespace, which receives the name of the terminal. It needs nothing else from the class, so a private member would only force a change to the header. The function loops over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so the repeated dup2 call is written once. I could move the entire child branch out, but that function would need the arguments, the folder and the environment as well. The rest of the branch is short enough to read where it stands.

The result of fork goes into a local constant, child, and program_ receives it just before start returns true. If fork gives -1, the present code stores -1, resets the member to 0 and returns false, whereas the new code returns false without touching the member. If fork gives 4321 in the parent, both versions leave program_ at 4321 and return true. In the child, fork gives 0 and the present code stores that 0, while the new code leaves the member as it was. These outcomes agree as long as program_ is already 0 when fork is called. The header initialises it to 0, and the entry check of start probably refuses a second program while one is still held, but that check has to be confirmed.

The order of the system calls matters and must stay. setsid has to come before open, because opening the terminal without O_NOCTTY is what makes it the controlling terminal of the new session. The existing comment about this therefore moves with the code. If open fails, terminal is -1 and each dup2 call fails without being checked, exactly as today. I leave that alone, and I also leave the extra descriptor from open as it is, because changing either would alter what the started program receives.

The pty harness calls start with a command, a folder and settings, and the terminal protocol test loops until ended() gives a value, so the signature and the stored id must keep working for both. A test should pin down that a started program finds a terminal on descriptors 0, 1 and 2 and can open /dev/tty. It should also check that a command whose path does not exist still makes start return true, with the child exiting with 127. The fork failure is hard to provoke in a test, so I would verify that path by reading it.

@@ -17,6 +17,22 @@
 #include <cstdlib>
 
 namespace nuerata::testing_support {
+
+namespace {
+
+// Makes the terminal at `name` the calling process's controlling terminal and its three
+// standard streams.
+void take_terminal(const std::string& name) {
+    ::setsid();
+    // setsid left the process without a controlling terminal, and opening one without O_NOCTTY
+    // is what gives it this one.
+    const int terminal = ::open(name.c_str(), O_RDWR);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        ::dup2(terminal, stream);
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,19 +75,12 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
-    program_ = ::fork();
-    if (program_ < 0) {
-        program_ = 0;
+    const pid_t child = ::fork();
+    if (child < 0) {
         return false;
     }
-    if (program_ == 0) {
-        ::setsid();
-        // setsid left the child without a controlling terminal, and opening one without O_NOCTTY
-        // is what gives it this one.
-        const int terminal = ::open(slave_name_.c_str(), O_RDWR);  // the controlling terminal
-        ::dup2(terminal, 0);
-        ::dup2(terminal, 1);
-        ::dup2(terminal, 2);
+    if (child == 0) {
+        take_terminal(slave_name_);
         ::setenv("TERM", "xterm-256color", 1);
         for (const std::string& setting : environment) {
             ::putenv(const_cast<char*>(setting.c_str()));
@@ -81,6 +90,7 @@
         }
         ::_exit(127);
     }
+    program_ = child;
     return true;
 }
 
